A peek that starts near the end of the held block gets too little. When the `want` bytes begin inside the block and run past its end, the layer reads data it already holds and returns only the few bytes before the boundary, although the file has more. Peeks should reach all `want` bytes in that case, as long as the file has them and the block has room, without reading held bytes again. A system read that returns fewer bytes than requested should not be taken for the end of the file while the block is being filled.

`block_peek` decides to refill in two situations: the position lies outside the block, or it lies inside but fewer than `want` bytes remain and the block does not yet reach the end of the file. The second situation exists so that the caller gets more bytes. For a full block it cannot succeed, because `fill_block` knows only the position and never learns how many bytes are wanted.

The cause is the way `fill_block` chooses its range. A position inside the block makes `behind` negative, so `block_size` falls back to `FileBlock::small`, which is 4096. The start is then rounded down to a multiple of 4096. A full block also ends on such a multiple, so when the position is in its last 4 KiB, the new block ends exactly where the old one did.

Take a file of 100000 bytes, a block holding 0 to 4096, the position at 4090 and a `want` of 30. Today the test 4090 > 4066 holds, so `fill_block` reads the same 4096 bytes at 0 again, and the peek still reaches only 6 bytes. With a 65536-byte block at 0 and the position at 65530, it reads 4096 bytes at 61440, which are already in memory, and again reaches 6 bytes. That second case also throws away the block size that the sequential reads had built up.

`fs_peek` does allow a short answer when the bytes would cross the held block, so a careful caller probably copes with one. Even so, the refill costs a system call and gains nothing, and the same contract promises at least `want` bytes where the file has them. Skipping the refill would save the call but leave the caller with the 6 bytes. I prefer to make the refill do what it is there for, which means passing `want` to `fill_block`.

With `want` known, `fill_block` can work out `needed`, the length the block must have, counted from its aligned start. I limit `want` to the room left in a 65536-byte block and to what the file has from the position on. The block size then doubles until it covers `needed`. The file limit matters for cost as well: without it, a peek near the end of a short file would make one more read just to be told 0. A `want` below 1 counts as 1, so such a peek still loads the byte at the position, as it does now.

The bytes already held should not be read again. A small helper, `move_block`, shifts the part of the block from the new aligned start onwards to the front and sets `block_at` and `block_length` to match. The regions can overlap, so it uses `memmove`. Reading then continues behind the kept bytes. In the first example, 4096 bytes are kept, 4096 more are read at 4096, and the peek reaches 4102 bytes. In the second, the block moves to 61440, keeps 4096 bytes and asks for 61440 more, of which the file has 34464, so the peek reaches 34470.

Growth needs a matching rule. A peek that begins in the block and ends behind it is sequential reading just as much as one that starts right behind the block. I therefore let a position anywhere from `block_at` up to `close_behind` bytes past the end count as going on, provided the block was filled completely. A position before the block, or farther behind it, still starts again at 4096, though `needed` may widen that to 8192 when the wanted bytes straddle a 4 KiB boundary. The comment on `close_behind` has to say this too.

`ReadAt` promises only the count that was read, and 0 at the end of the file. Today one short result is final: if it stops before the position, `block_read` takes that for the end of the file and breaks out. Reading in a loop until `needed` is reached or 0 comes back makes that conclusion sound. `block_read` passes a `want` of 1, because its own loop collects the rest, so a full first read still costs a single call.

Errors need care, because a peek now reads beyond the bytes it already has. If the read behind the kept bytes fails, returning `nullptr` would take away 6 good bytes that the caller gets today. So `fill_block` returns -1 only when the byte at the position itself is missing, and otherwise returns 0 with whatever it holds. For `block_read`, a failure before that byte still gives -1.

Tests can drive this with a `ReadAt` that records its calls. They should pin down both examples, including that no held offset is requested again, and a peek near the end of the file that makes no extra read. They should also cover a reader that returns a few bytes at a time, a failure just behind the held bytes, and a `want` larger than the block can hold, where repeated peeks at one position should settle without further reads.

@@ -2,7 +2,8 @@
 
 #include <string.h>
 
-// A read at most this far behind the block counts as going on right behind it.
+// A read at most this far behind the block counts as going on right behind it,
+// and so does one that begins in the block and ends behind it.
 static const int64_t close_behind = 64;
 
 void block_open(FileBlock &b, const void *file, ReadAt read_at, int64_t size) {
@@ -15,6 +16,19 @@
     b.block_size = FileBlock::small;
 }
 
+// Lets the block begin at `at`: the bytes it holds from there on are kept, now
+// at its front; the others are let go.
+static void move_block(FileBlock &b, int64_t at) {
+    int64_t passed = at - b.block_at;
+    long kept = 0;
+    if (passed >= 0 && passed < b.block_length) {
+        kept = static_cast<long>(b.block_length - passed);
+        if (passed > 0) memmove(b.block, b.block + passed, static_cast<size_t>(kept));
+    }
+    b.block_at = at;
+    b.block_length = kept;
+}
+
 // read_at, its count cut where its end would pass the largest position (the
 // systems refuse such a read, though the file may end right there).
 static long read_clamped(FileBlock &b, char *to, long count, int64_t at) {
@@ -22,17 +36,31 @@
     return b.read_at(b.file, to, count, at);
 }
 
-// Fills the block with the bytes at position. -1 on a read error.
-static long fill_block(FileBlock &b, int64_t position) {
+// Fills the block with the bytes at position (before the file's end): at least
+// `want` of them, or as many as the file has and the block can take. Those it
+// holds already are not read again. -1 on a read error before the first of them.
+static long fill_block(FileBlock &b, int64_t position, long want) {
     int64_t behind = position - (b.block_at + b.block_length);
-    b.block_size = behind >= 0 && behind <= close_behind && b.block_length == b.block_size
-                       ? (b.block_size < FileBlock::large ? b.block_size * 2 : FileBlock::large)
-                       : FileBlock::small;
-    int64_t at = position - position % FileBlock::small;  // aligned blocks
-    long n = read_clamped(b, b.block, b.block_size, at);
-    b.block_at = at;
-    b.block_length = n > 0 ? n : 0;
-    return n < 0 ? -1 : 0;
+    bool going_on = position >= b.block_at && behind <= close_behind && b.block_length == b.block_size;
+    if (!going_on) b.block_size = FileBlock::small;
+    else if (b.block_size < FileBlock::large) b.block_size *= 2;
+
+    long in_block = static_cast<long>(position % FileBlock::small);  // aligned blocks
+    if (want < 1) want = 1;
+    if (want > FileBlock::large - in_block) want = FileBlock::large - in_block;
+    if (want > b.size - position) want = static_cast<long>(b.size - position);
+    long needed = in_block + want;
+    while (b.block_size < needed) b.block_size *= 2;
+
+    move_block(b, position - in_block);
+    while (b.block_length < needed) {  // a read may give less than asked for
+        long n = read_clamped(b, b.block + b.block_length, b.block_size - b.block_length,
+                              b.block_at + b.block_length);
+        if (n < 0) return b.block_length > in_block ? 0 : -1;
+        if (n == 0) break;
+        b.block_length += n;
+    }
+    return 0;
 }
 
 long block_read(FileBlock &b, void *buffer, long count) {
@@ -62,7 +90,7 @@
             done += n;
             continue;
         }
-        if (fill_block(b, b.position) < 0) return -1;
+        if (fill_block(b, b.position, 1) < 0) return -1;
         if (b.block_length <= b.position - b.block_at) break;  // the file ends before the position
     }
     return done;
@@ -74,7 +102,7 @@
     int64_t in_block = b.position - b.block_at;
     bool to_the_end = b.block_at + b.block_length >= b.size;  // reading again would give no more
     if (in_block < 0 || in_block >= b.block_length || (in_block > b.block_length - want && !to_the_end)) {
-        if (b.position >= b.size || fill_block(b, b.position) < 0) return nullptr;
+        if (b.position >= b.size || fill_block(b, b.position, want) < 0) return nullptr;
         in_block = b.position - b.block_at;
         if (in_block >= b.block_length) return nullptr;
     }
